The Save tests write only through WriteFileAtomicVia, where the test itself says which kind of temporary file to use. WriteFileAtomic, which makes that choice on its own, is not run by that suite, so a slip there could pass unnoticed. Please run every Save test, including the one that kills saves half way, through WriteFileAtomic as well, and keep the existing Unnamed and Named runs under their current names. Please also check that WriteLinesAtomic, given a symbolic link, replaces the linked file with correctly ended lines, keeps the link and leaves no temporary behind.

The Save fixture is a TestWithParam<bool>, and its Write helper passes GetParam() straight to WriteFileAtomicVia as the `unnamed` argument. The suite is instantiated with true and false, so each test runs once with the unnamed temporary and once with the named one. Both runs enter through the function that takes an explicit choice. The fields.h header also declares WriteFileAtomic, which takes only a path and bytes, and nothing in the fixture reaches it.

WriteFileAtomic is probably a thin call to WriteFileAtomicVia with `unnamed` set to true, but the tests should not depend on that. If it ever passed the wrong flag or took a path of its own, the Save suite would stay green, because it would still be checking the other function. The header promises the same guarantees for both: a link is written through, a folder, device or FIFO is refused, and a failed write never destroys an existing file. The same cases should therefore hold for both.

A bool cannot express a third way of writing, so I replace the parameter with a small enum, SaveWay, with the values Unnamed, Named and Default. Write calls WriteFileAtomic for Default. For the other two it calls WriteFileAtomicVia and passes whether the parameter is Unnamed. The alternative is a separate set of tests for WriteFileAtomic, but that would copy the bodies of the Save tests and the copies could drift apart. With the enum, any test added to the suite later gets the third run without extra work.

Two concrete parameters show the effect. Today the value true makes Write(path, "race") call WriteFileAtomicVia(path, "race", true), and the run is named Unnamed. With the enum, SaveWay::Unnamed produces exactly that call and that name, and SaveWay::Named still passes false. SaveWay::Default has no counterpart today: it calls WriteFileAtomic(path, "race"), and its run is named Default. Anyone who filters tests by the two existing names still selects the same runs.

One place bypasses the helper. In the test that kills saves, the forked child loops over WriteFileAtomicVia with GetParam() as the last argument. A scoped enum does not convert to bool, so that line would no longer compile. Casting it would be worse, since the Default run would then kill saves made by the wrong function. I call Write there instead, so the child uses the same writer as the rest of its run. The child still loops inside the try block, so a thrown error is still caught before _exit(1).

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the braces of a lambda would be taken as an argument separator, so I keep the lambda body free of commas. Its two return statements must also deduce the same type. "Default" decays to const char*, and the conditional between "Unnamed" and "Named" yields const char* as well because the two arrays differ in length, so no explicit return type is needed.

WriteLinesAtomic does not fit the fixture, because it takes a vector of lines and adds line ends, so the bytes in the file differ from the text handed over. Adding it as a fourth SaveWay would force the content checks to compute an expected value per writer. A separate test is clearer. It points link.csv at real.csv, which holds "old", and writes the lines "one", an empty line and "two\nthree" through the link.

By the header's rule, each line ends in CR LF and a CR or LF inside a line becomes a space, so real.csv must read "one\r\n\r\ntwo three\r\n", which is 18 bytes. I use a lone LF inside the line on purpose: the header does not spell out whether a CR LF pair becomes one space or two, and a test should not settle that by accident. The test also pins down that link.csv is still a link and that no name starting with a dot remains in the folder. The Default runs add another round of killed saves, which costs a little time but covers the function that takes no flag.

@@ -47,14 +47,20 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Each test runs with the unnamed temporary file (the usual way) and with
-// the named one (file systems without unnamed files).
-class Save : public ::testing::TestWithParam<bool> {
+// The ways to save a file: with the unnamed temporary file, with the named
+// one (file systems without unnamed files), and with WriteFileAtomic, which
+// makes that choice itself.
+enum class SaveWay { Unnamed, Named, Default };
+
+// Each test runs with every SaveWay.
+class Save : public ::testing::TestWithParam<SaveWay> {
  protected:
-  // The parameter picks the temporary: true for the unnamed kind, false for the named one (see
-  // 294).
+  // Every save of these tests goes through here, so that the parameter decides the writer.
   void Write(const std::string& path, const std::string& bytes) {
-    WriteFileAtomicVia(path, bytes, GetParam());
+    if (GetParam() == SaveWay::Default)
+      WriteFileAtomic(path, bytes);
+    else
+      WriteFileAtomicVia(path, bytes, GetParam() == SaveWay::Unnamed);
   }
   TempFolder dir_;
 };
@@ -155,7 +161,7 @@
     if (pid == 0) {
       try {
         for (;;)
-          WriteFileAtomicVia(dir_.File("r.vsr"), big, GetParam());
+          Write(dir_.File("r.vsr"), big);
       } catch (...) {
       }
       _exit(1);
@@ -197,9 +203,14 @@
   EXPECT_TRUE(Hidden(dir_.File("")).empty());
 }
 
-// Each Save test runs twice, once named Unnamed (true) and once named Named (false).
-INSTANTIATE_TEST_SUITE_P(Temporaries, Save, ::testing::Values(true, false),
-                         [](const auto& row) { return row.param ? "Unnamed" : "Named"; });
+// Each Save test runs three times, once for each SaveWay and named after it.
+INSTANTIATE_TEST_SUITE_P(Temporaries, Save,
+                         ::testing::Values(SaveWay::Unnamed, SaveWay::Named, SaveWay::Default),
+                         [](const auto& row) {
+                           if (row.param == SaveWay::Default)
+                             return "Default";
+                           return row.param == SaveWay::Unnamed ? "Unnamed" : "Named";
+                         });
 
 // Files written as one: all take their places, or a failure with any of
 // them (the size limit, a folder in the way) leaves every one as it was.
@@ -234,6 +245,20 @@
   EXPECT_TRUE(Hidden(dir.File("")).empty());
 }
 
+// A file written as lines takes its place through a link as one written as
+// bytes does.
+TEST(SaveLines, ThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+  TempFolder dir;
+  WriteBytes(dir.File("real.csv"), "old");
+  symlink("real.csv", dir.File("link.csv").c_str());
+
+  // The LF inside the last line becomes a space, so that three lines stay three.
+  WriteLinesAtomic(dir.File("link.csv"), {"one", "", "two\nthree"});
+  EXPECT_TRUE(IsLink(dir.File("link.csv")));
+  EXPECT_EQ(ReadBytes(dir.File("real.csv")), "one\r\n\r\ntwo three\r\n");
+  EXPECT_TRUE(Hidden(dir.File("")).empty());
+}
+
 TEST(SaveRace, ThroughALinkKeepsTheLinkAndTheLinkedRaceLoadsSaved) {
   TempFolder dir;
   RaceState race;
